The cursor move prices are meant to be the shortest known way between two places, but they miss the next-line and previous-line sequences (CNL, CPL), which take the cursor to column 1 of another row in one go. Moving from row 5, column 40 to row 10, column 1 is priced at 5 bytes, although a terminal can do it in 4. Count these sequences for moves to column 1 of another row whenever the starting row is known, even if the starting column is not. Otherwise the bound claims more bytes than an encoder needs.

CursorMoveBytes starts from AbsoluteBytes, the price of CUP, and, when both starting coordinates are known, compares it with VerticalBytes plus HorizontalBytes. That sum treats a move as two independent parts: one along the column and one along the row. CNL and CPL do not fit this split, because a single sequence changes the row and also returns to column 1. No helper prices them, so the function can return one byte more than the shortest move.

The move from (5, 40) to (10, 1) shows it. AbsoluteBytes(10, 1) is 3 plus two digits, so 5. VerticalBytes(5, 10) is the smallest of Counted(10) = 5, Counted(5) = 4 and five line feeds, so 4, and HorizontalBytes(40, 1) adds 1 for the carriage return. Both routes cost 5. CNL with a count of 5 is ESC [ 5 E, which is 4 bytes. With the line moves counted, the result becomes 4.

The upward case is similar. From (15, 40) to (12, 1), CUP costs 5, and CUU by 3 plus a carriage return costs 4 + 1 = 5, while CPL by 3 costs 4. The gain depends on the destination row having two digits: for a row from 2 to 9, CUP without a column is already 4 bytes, and for row 1 it is 3. It also needs a one-digit count, because a count of 10 or more makes the line move 5 bytes, the same as CUP to a two-digit row. Short distances down gain nothing either: a carriage return and one line feed cost 2, whereas CNL by 1 costs 3.

I price the line moves in a small helper, RowStartBytes, which passes the distance in rows to Counted. Counted already describes the format ESC [ n <final> with the count left out when it is 1, and CNL and CPL have exactly this form and this default. The helper does not need the direction beyond taking the absolute distance, since the two final letters are equally long.

The alternative is to put the saving into VerticalBytes or HorizontalBytes, but neither of them knows both coordinates, and a vertical move that silently changed the column would make their sum wrong. I therefore compare the new price in CursorMoveBytes, where the whole move is known. I place it before the branch on fromColumn, because CNL and CPL reach column 1 from any column. One condition then serves both the case with a known column and the case where only the row is known.

The condition has three parts. fromRow must be positive, since a relative move from an unknown row has no distance to count. toColumn must be 1. The rows must differ, because a distance of 0 has no line move: terminals treat a count of 0 as 1 and would leave the row. When the row stays the same and the column is unknown, the existing branch for a known row still applies.

I also considered a line move followed by a move along the row, for destinations in other columns. It never wins on an 80x25 screen. For example, from (5, 40) to (10, 2), CNL by 5 and CUF by 1 cost 4 + 3 = 7, and CUP is also 3 + 2 + 2 = 7. To (10, 3) the line move costs 8 in total and CUP still 7. Restricting the route to column 1 therefore loses nothing, and I say so in the comment on the helper.

Since the benefit is limited to certain distances, I want the arithmetic fixed beside the helper. Making the small pricing functions constexpr lets static_assert compare the routes when the file is compiled: the line move beats both others from row 5 to 10 and from row 15 to 12, and loses to carriage return and line feed from row 5 to 6. Their bodies need no change for this, as they only use loops, arithmetic and std::min, and the project already uses C++20 features such as defaulted comparison.

The signature of CursorMoveBytes stays the same, and its result can only fall, because the new price enters through std::min. LowerBound adds this result to the colour change when it prices a step, so bounds for some frames may drop slightly, which is the intended effect. The table in lower_bound_test.cpp should gain (5, 40) to (10, 1) and (15, 40) to (12, 1) at 4 bytes, the first of them again with column 0 as the start, and (5, 40) to (6, 1) at 2. It still has to be checked whether an existing row there expects the higher price, and docs/performance.md, which states the cost model, probably needs to mention CNL and CPL too.

@@ -8,7 +8,7 @@
 
 namespace {
 
-std::size_t Digits(int n) {
+constexpr std::size_t Digits(int n) {
   std::size_t d = 1;
   while (n >= 10) {
     n /= 10;
@@ -18,13 +18,13 @@
 }
 
 // ESC [ n <final>, the count left out when it is 1 (its default).
-std::size_t Counted(int n) {
+constexpr std::size_t Counted(int n) {
   return 3 + (n == 1 ? 0 : Digits(n));
 }
 
 // Along a row: forward or back by a count (CUF, CUB), to a column (CHA),
 // carriage return to column 1, backspaces.
-std::size_t HorizontalBytes(int from, int to) {
+constexpr std::size_t HorizontalBytes(int from, int to) {
   if (from == to) return 0;
   std::size_t best = to == 1 ? 1 : Counted(to);
   if (to > from) best = std::min(best, Counted(to - from));
@@ -34,7 +34,7 @@
 
 // Along a column: down or up by a count (CUD, CUU), to a row (VPA), line
 // feeds down, reverse index (ESC M) up one.
-std::size_t VerticalBytes(int from, int to) {
+constexpr std::size_t VerticalBytes(int from, int to) {
   if (from == to) return 0;
   std::size_t best = Counted(to);
   if (to > from) best = std::min({best, Counted(to - from), static_cast<std::size_t>(to - from)});
@@ -44,15 +44,36 @@
 
 // CUP with either parameter left out when it is 1: ESC [ H, ESC [ r H,
 // ESC [ ; c H, ESC [ r ; c H.
-std::size_t AbsoluteBytes(int row, int column) {
+constexpr std::size_t AbsoluteBytes(int row, int column) {
   return 3 + (row != 1 ? Digits(row) : 0) + (column != 1 ? 1 + Digits(column) : 0);
 }
+
+// To column 1 of another row: next or previous line by a count (CNL, CPL).
+// They find column 1 from any column, known or not. The rows must differ: a
+// count of 0 moves by 1. Going on from column 1 to another column is never
+// shorter than the other ways on an 80x25 screen, so it is not priced.
+constexpr std::size_t RowStartBytes(int fromRow, int toRow) {
+  return Counted(toRow > fromRow ? toRow - fromRow : fromRow - toRow);
+}
+
+// Where the line moves pay: a count of one digit into a row of two digits
+// saves a byte over CUP and over a vertical move with a carriage return.
+static_assert(RowStartBytes(5, 10) < AbsoluteBytes(10, 1));
+static_assert(RowStartBytes(5, 10) < VerticalBytes(5, 10) + HorizontalBytes(40, 1));
+static_assert(RowStartBytes(15, 12) < AbsoluteBytes(12, 1));
+static_assert(RowStartBytes(15, 12) < VerticalBytes(15, 12) + HorizontalBytes(40, 1));
+// To the next row, carriage return and line feed stay the shortest.
+static_assert(RowStartBytes(5, 6) > VerticalBytes(5, 6) + HorizontalBytes(40, 1));
 
 }  // namespace
 
 std::size_t CursorMoveBytes(int fromRow, int fromColumn, int toRow, int toColumn) {
   if (fromRow == toRow && fromColumn == toColumn) return 0;
   std::size_t best = AbsoluteBytes(toRow, toColumn);
+  if (fromRow > 0 && fromRow != toRow && toColumn == 1) {
+    // A line move needs only the row it leaves.
+    best = std::min(best, RowStartBytes(fromRow, toRow));
+  }
   if (fromRow > 0 && fromColumn > 0) {
     best = std::min(best, VerticalBytes(fromRow, toRow) + HorizontalBytes(fromColumn, toColumn));
   } else if (fromRow > 0) {
